When a repair fails while the new index file is being built, the report gives no reason. The caller gets -1 with isamerrno 7 or 9, and each code covers several unrelated failures: an unreadable record, a key that is too long, a refused entry, a file that cannot be made durable. Someone recovering a damaged database needs to know what stopped the build. Have the report's lines say what failed and, where it applies, which record, index or entry was involved. When several steps fail, report the first. Result and error codes must stay as they are.

The build step can stop in seven ways, but the caller can tell only two groups apart. In recordkeys, a record that cannot be read, a record with too few NULs and a key longer than longest all end in -1, the last two setting isamerrno to 7 on the spot. In repairbuild, a failed cbtcreate, cbtinsert or cbtclose gives 9, and a failed reopen or repairsync gives 7 again. None of these paths writes a reason to the report, although the report is already passed to both functions.

The missing detail exists at the point of failure and is then thrown away. recordkeys has s.offset, def.name, the key's size and the limit in hand when it gives up. In repairbuild, the loop knows the entry e, and the B-tree level has left its own code in cbterrno. After a failed insert, though, r becomes -1 and cbtclose runs next, which probably sets cbterrno again. The reason therefore has to be taken right after cbtinsert, before the close.

I put the text into report->lines, because that member is documented as what was found and done, in words, and the repair promises a report on failure as well as on success. Adding new isamerrno values is the obvious alternative, but callers may depend on the existing codes, and a number still could not name a record or an index. The problems member is meant for what the check of a repaired database still finds, so it is the wrong place for a build that never finished.

A small helper, failed, appends one line, sets the given code and returns -1, so a message and its code cannot drift apart. For an unreadable record it sets 7 explicitly, which is the code repairbytes already documents for that case. Entries need a name too. A key that starts with a zero byte is a definition, and its name follows up to the next NUL, so c_str() + 1 yields just the name. First bytes FE and FF mark the two entries of a free span. Anything else is a record key whose rec is the record's offset.

Take two definitions named City with the same fields. The second is inserted with dups 0 and refused with CBT_EDUPKEY. Today the result is -1 with isamerrno 9 and no explanation. With the new lines the codes are the same, and the report also says that the definition of "City" was not added because an equal key is there already. Whether an earlier step already rejects such a pair still has to be checked, but the message is right if one gets this far.

As a second example, suppose longest is 228 and the record at offset 120 produces a 300-byte key for City. The present code returns -1 with 7. The new code returns the same and adds the line: the record at offset 120: its key for "City" takes 300 bytes, more than 228. The comment there says the walk has already removed records like this, so reaching this point means something unexpected happened, which is exactly when the offset is worth having.

The close needs care. It must run even after a failed insert, so cbtclose stays on the left of the condition and r == 1 is tested second. A close failure is reported only when the inserts succeeded, which keeps the first cause as the only line. For B-tree codes other than the equal key I give the number rather than a sentence for each one, since those codes are already described beside their definitions. The message strings are built only on failing paths, apart from the one that names the index file, so the loop over records does no extra work.

Tests should pin down both the codes and the lines. Calling the build with two equal definitions should give 9 and a line naming the index. A plan with a record whose key exceeds the limit should give 7 and a line with its offset. The fault hook of the file layer can make the final reopen fail, which should give 7 and the line about durability. A successful build should add no line at all.

@@ -54,6 +54,28 @@
     return key;
 }
 
+// Puts why the build stops into the report; gives -1 with the code in isamerrno.
+int failed(IsamRepairReport* report, const std::string& what, const std::string& why, int code) {
+    report->lines.push_back(what + ": " + why);
+    isamerrno = code;
+    return -1;
+}
+
+std::string recordname(int32_t offset) { return "the record at offset " + std::to_string(offset); }
+
+// An entry of the new index file as the report names it.
+std::string entryname(const Entry& e) {
+    if (e.key[0] == '\0') return "the definition of " + repairquoted(e.key.c_str() + 1);
+    if (e.key[0] == '\xFE' || e.key[0] == '\xFF') return "an entry of a free span";
+    return "a key of " + recordname(e.rec);
+}
+
+// The last failure of the B-tree level in words.
+std::string treefailure() {
+    if (cbterrno == CBT_EDUPKEY) return "an equal key is there already";
+    return "B-tree error " + std::to_string(cbterrno);
+}
+
 // The keys of every record under every definition.
 int recordkeys(RepairData* d, const RepairPlan& plan, const std::vector<RepairDef>& defs, size_t longest,
                std::vector<Entry>* entries, IsamRepairReport* report) {
@@ -61,16 +83,13 @@
     for (const RepairSpan& s : plan.spans) {
         if (s.length < 0) continue;
         const uint8_t* body = repairbytes(d, s.offset + 2, s.length);
-        if (!body) return -1;
+        if (!body) return failed(report, recordname(s.offset), "could not be read", 7);
         // The walk took out every record it did not find whole with keys that
         // fit; under the lock nothing can have changed one since.
         size_t at = 0;
         for (std::string_view& v : values) {
             const void* nul = std::memchr(body + at, 0, static_cast<size_t>(s.length) - at);
-            if (!nul) {
-                isamerrno = 7;
-                return -1;
-            }
+            if (!nul) return failed(report, recordname(s.offset), "holds fewer values than there are fields", 7);
             size_t end = static_cast<size_t>(static_cast<const uint8_t*>(nul) - body);
             v = std::string_view(reinterpret_cast<const char*>(body + at), end - at);
             at = end + 1;
@@ -78,10 +97,10 @@
         ++report->records;
         for (const RepairDef& def : defs) {
             std::string key = repairkey(def, values);
-            if (key.size() > longest) {
-                isamerrno = 7;
-                return -1;
-            }
+            if (key.size() > longest)
+                return failed(report, recordname(s.offset),
+                              "its key for " + repairquoted(def.name) + " takes " + std::to_string(key.size()) +
+                                  " bytes, more than " + std::to_string(longest), 7);
             entries->push_back({std::move(key), s.offset});
         }
     }
@@ -130,10 +149,8 @@
     std::sort(entries.begin(), entries.end(), before);
 
     CbtHandle* h = cbtcreate(name.c_str(), nullptr, blocksize);
-    if (!h) {
-        isamerrno = 9;
-        return -1;
-    }
+    const std::string file = "index file " + repairquoted(name);
+    if (!h) return failed(report, file, "not created, " + treefailure(), 9);
     int r = 1;
     const auto total = static_cast<int64_t>(entries.size());
     for (int64_t i = 0; i < total && r == 1; ++i) {
@@ -141,17 +158,15 @@
         if (d->progress && i % 8192 == 0) d->progress("index file", i, total, d->context);
         // Definitions, as when indexes are added, refuse an equal key.
         int16_t dups = e.key[0] == '\0' ? 0 : 1;
-        if (cbtinsert(h, bytesof(e.key), lengthof(e.key), e.rec, dups) != 1) r = -1;
+        if (cbtinsert(h, bytesof(e.key), lengthof(e.key), e.rec, dups) != 1)
+            r = failed(report, file, entryname(e) + " not added, " + treefailure(), 9);
     }
-    if (cbtclose(h) != 1) r = -1;
-    if (r != 1) {
-        isamerrno = 9;
-        return -1;
-    }
+    // Closed either way; the report keeps the first failure.
+    if (cbtclose(h) != 1 && r == 1) r = failed(report, file, "not closed, " + treefailure(), 9);
+    if (r != 1) return -1;
     if (d->progress) d->progress("index file", total, total, d->context);
     int fd = osopen(name.c_str());
-    if (fd < 0 || repairsync(fd) != 1) r = -1;
+    if (fd < 0 || repairsync(fd) != 1) r = failed(report, file, "could not be made durable", 7);
     if (fd >= 0) osclose(fd);
-    if (r != 1) isamerrno = 7;
     return r;
 }
